The MiniWaveform tests repeat the same scaffolding. Four places set up a transparent image and a painter by hand, and one of them returns the image while its painter is still active. Two tests walk all pixels with their own nested loops, and the decoding cases write their sample values once for the blob and again for the expected result. This repetition hides what each test is about and makes a new case easy to get wrong. Please remove it so that each test mostly states its input and its expectation, without weakening any check.

The painting tests all need the same thing before they can check anything: an image in `Format_ARGB32_Premultiplied`, filled with `Qt::transparent`, with a `QPainter` on it. `PaintsStrokesInTheGivenRectAndColour` builds that by hand, the `render` lambda of the row cell test does so too, and `LooksLikeOneStrokedPathAtTheColoursAlpha` does it twice, once for `reference` and once for `drawn`. That makes four copies of one setup, differing only in the size and in what is painted.

The copies also disagree on a point that matters. Three of them put the painter in an inner block, so that it ends before any pixel is read, and one of them has a comment explaining this. The `render` lambda has no such block: it executes `return image;` while `painter` is still active on `image`. Whether that goes well depends on copy elision, or on how `QImage` behaves when it is moved with a painter open. I would rather have a test helper that does not raise the question.

So I want one function, `renderImage`, that takes a size and a callable, creates and clears the image, runs the callable with a painter inside an inner block, and returns the image after that block. The reason for the block then needs explaining only once, and the row cell test gets the same ordering as the others. Passing a callable suits this better than handing back an image and a painter together, because the helper keeps control of the painter's lifetime and a test cannot forget to end it.

The second repetition is the walk over the pixels. The `count` lambda has a nested loop over y and x, and the comparison between `drawn` and `reference` has another with 36 and 90 written into it. I move the walk into `forEachPixel`, which takes a size and calls a visitor with x and y. It passes coordinates rather than a colour, because the comparison has to look up the same position in two images. A helper that passed one image's colours would serve `count` but not the comparison.

I keep `count` itself as a local lambda, since only the row cell test counts pixels. Its body becomes one call to `forEachPixel`. Next to it sits an assertion of the form `EXPECT_EQ(count(...) > 0, true)`, which on failure can only report that false is not true. `EXPECT_GT(count(...), 0)` accepts exactly the same counts and prints the actual number, and it matches how the symbol is already checked a few lines earlier.

The third repetition is in the decoding test. Each `Case` holds a blob and the expected samples, so `{0.25f}` and `{1.0f, -2.5f}` are both written twice, once inside `blobOf` and once as the expectation. The expected result is always the values that went into the blob, whatever trailing bytes follow. A case can therefore be just the samples and the number of extra bytes, and the loop can build the blob from them.

What stands in the way is the parameter type of `blobOf`. It takes a `std::initializer_list<float>`, which cannot be made from a vector whose contents are computed at run time. That is why the present test builds `hundredBlob` in a loop, calling `blobOf({v})` for each value and appending the four bytes. If `blobOf` takes a `const std::vector<float>&` instead, the braced calls still compile, because a braced list of floats initialises the vector, and `hundred` can be passed directly.

Take the case with one sample and a remainder. Today it is `Case{blobOf({0.25f}, 2), {0.25f}}`: a blob of 6 bytes, of which 4 form the float and 2 are filler, compared with a separately typed `{0.25f}`. With the new form it is `Case{{0.25f}, 2}`; the loop makes the same 6 bytes and compares the decoded result with `c.samples`. A typo in the value can no longer make the blob and the expectation disagree.

The hundred-value case gives 401 bytes both ways. Today it is 400 bytes collected four at a time plus one byte `'\x01'`, and afterwards it is `blobOf(hundred, 1)`, whose last byte is the `'\x7f'` filler. The value of that byte differs, but the expectation concerns only its being dropped, and one leftover byte is never a whole float. The length and the hundred expected samples are the same as before.

The empty blob needs some care. The present table passes `QByteArray()`, a null array, whereas `blobOf({}, 0)` appends a zero-length filler array and so probably ends up empty but not null. Folding that case into the table would quietly swap one input for another. I therefore give it a line of its own, `EXPECT_TRUE(MiniWaveformView::samplesFromBlob(QByteArray()).empty())`, which demands the same empty result. The comment on the table then has to speak of 3, 6, 8 and 401 bytes holding 0, 1, 2 and 100 floats.

There is a fair objection that deriving both the blob and the expectation from the same samples makes the test circular. It is no more so than today, because the existing non-empty cases already use `blobOf` to encode. The independent anchor is the check right after the loop, which decodes the fixed bytes `0000803f` and expects `1.0f`. It stays as it is, so an encoding mistake shared by helper and decoder would still show up there.

In the path comparison the reference drawing moves into a lambda along with the construction of the path, so `path` is now built after the painter has been opened rather than before. That makes no difference to the picture: nothing is drawn until `drawPath`, and the render hint and the pen are set just before it, in the same order as now. The second image becomes a single `MiniWaveformView::paint` call inside the helper. Both images keep the size 90 by 36.

The visitor for the comparison captures `worst` and `total` by reference and updates them exactly as the loop body does. For instance, if a pixel has alpha 204 in `drawn` and 200 in `reference`, `d` is 4 in both forms, `worst` becomes at least 4 and `total` grows by 4. Since `forEachPixel` takes its bounds from `drawn.size()`, the 3240 positions visited are the same as with the literal 36 and 90, and the average is still divided by `90 * 36`.

The helpers need no test of their own, because the existing assertions exercise them directly. If `renderImage` failed to clear the image, the zero-alpha checks, such as the one at (10, 0), would be at risk, and if it failed to paint, the blue checks at (10, 10) would fail. Every tolerance and pixel position stays as it is. I use abbreviated `auto` parameters for the callables, which fits the generic lambda already in the test and the C++20 that `std::span` in the widget's header implies.

@@ -23,7 +23,7 @@
 
 // Packs each value as four little-endian bytes, then adds extraBytes filler bytes that need not
 // make up a whole float. blobOf({0.25f}, 2) is 6 bytes long: one sample and a remainder of 2.
-QByteArray blobOf(std::initializer_list<float> values, int extraBytes = 0) {
+QByteArray blobOf(const std::vector<float>& values, int extraBytes = 0) {
     QByteArray blob;
     for (float v : values) {
         char bytes[4];
@@ -32,6 +32,24 @@
     }
     blob.append(QByteArray(extraBytes, '\x7f'));
     return blob;
+}
+
+// Calls draw(painter) on a transparent image of the given size and returns the image.
+QImage renderImage(QSize size, const auto& draw) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the image is returned and its pixels are read.
+        QPainter painter(&image);
+        draw(painter);
+    }
+    return image;
+}
+
+// Calls visit(x, y) for every pixel position of an image of the given size, row by row.
+void forEachPixel(QSize size, const auto& visit) {
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) visit(x, y);
 }
 
 } // namespace
@@ -70,34 +88,31 @@
 }
 
 TEST(MiniWaveform, BlobsAreLittleEndianFloatsWithTheRemainderDropped) {
+    // A blob made of the samples and the extra bytes has to decode to just the samples.
     struct Case {
-        QByteArray blob;
         std::vector<float> samples;
+        int extraBytes;
     };
     std::vector<float> hundred(100);
     for (std::size_t i = 0; i < hundred.size(); ++i) hundred[i] = float(i) / 100;
-    QByteArray hundredBlob;
-    for (float v : hundred) hundredBlob += blobOf({v});
-    // The cases are 0, 3, 6, 8 and 401 bytes long and hold 0, 0, 1, 2 and 100 whole floats. Exact
+    EXPECT_TRUE(MiniWaveformView::samplesFromBlob(QByteArray()).empty());
+    // The blobs are 3, 6, 8 and 401 bytes long and hold 0, 1, 2 and 100 whole floats. Exact
     // comparison works because decoding only moves bytes and does no arithmetic.
-    for (const Case& c : {Case{QByteArray(), {}}, Case{blobOf({}, 3), {}}, Case{blobOf({0.25f}, 2), {0.25f}},
-                          Case{blobOf({1.0f, -2.5f}), {1.0f, -2.5f}}, Case{hundredBlob + QByteArray(1, '\x01'), hundred}})
-        EXPECT_EQ(MiniWaveformView::samplesFromBlob(c.blob), c.samples) << c.blob.size() << " bytes";
+    for (const Case& c : {Case{{}, 3}, Case{{0.25f}, 2}, Case{{1.0f, -2.5f}, 0}, Case{hundred, 1}}) {
+        const QByteArray blob = blobOf(c.samples, c.extraBytes);
+        EXPECT_EQ(MiniWaveformView::samplesFromBlob(blob), c.samples) << blob.size() << " bytes";
+    }
     // The bytes are read as little-endian whatever the machine: 1.0f is 00 00 80 3f.
     EXPECT_EQ(MiniWaveformView::samplesFromBlob(QByteArray::fromHex("0000803f")), std::vector<float>{1.0f});
 }
 
 TEST(MiniWaveform, PaintsStrokesInTheGivenRectAndColour) {
-    QImage image(40, 20, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the image's pixels are read.
-        QPainter painter(&image);
+    const QImage image = renderImage({40, 20}, [](QPainter& painter) {
         // Two samples share a width of 20, so the strokes stand at x 10 and x 20. The first runs
         // from y 2 to 18; the second gets the floor, 0.05 × 0.8 × 20 = 0.8 px around y 10.
         const std::vector<float> samples{1, 0};
         MiniWaveformView::paint(painter, QRectF(10, 0, 20, 20), samples, Qt::blue);
-    }
+    });
     EXPECT_GT(image.pixelColor(10, 10).blue(), 100); // the first stroke on the rect's left edge
     EXPECT_GT(image.pixelColor(10, 3).blue(), 100);  // 0.8 of 20: from 2 to 18
     EXPECT_EQ(image.pixelColor(10, 0).alpha(), 0);
@@ -108,18 +123,15 @@
 
 TEST(MiniWaveform, TheRowCellFallsBackToTheSymbolWithoutABlob) {
     const auto render = [](const QByteArray& blob) {
-        QImage image(90, 36, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        // The wave colour is blue and the symbol colour red, so the colour of a pixel tells which
-        // of the two was drawn.
-        MiniWaveformView::paintRowCell(painter, QRectF(0, 0, 90, 36), blob, Qt::blue, Qt::red);
-        return image;
+        return renderImage({90, 36}, [&](QPainter& painter) {
+            // The wave colour is blue and the symbol colour red, so the colour of a pixel tells
+            // which of the two was drawn.
+            MiniWaveformView::paintRowCell(painter, QRectF(0, 0, 90, 36), blob, Qt::blue, Qt::red);
+        });
     };
     const auto count = [](const QImage& image, auto predicate) {
         int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) n += predicate(image.pixelColor(x, y)) ? 1 : 0;
+        forEachPixel(image.size(), [&](int x, int y) { n += predicate(image.pixelColor(x, y)) ? 1 : 0; });
         return n;
     };
     const QImage symbol = render(QByteArray());
@@ -130,7 +142,7 @@
     // One valid sample is enough to leave the symbol out, so no pixel may have any red in it.
     const QImage wave = render(blobOf({1, 1, 1}));
     EXPECT_EQ(count(wave, [](QColor c) { return c.red() > 0; }), 0);
-    EXPECT_EQ(count(wave, [](QColor c) { return c.alpha() > 0; }) > 0, true);
+    EXPECT_GT(count(wave, [](QColor c) { return c.alpha() > 0; }), 0);
     EXPECT_EQ(wave.pixelColor(0, 18).alpha(), 0); // the 2 px inset
     EXPECT_GT(wave.pixelColor(2, 18).alpha(), 0);
 }
@@ -156,9 +168,7 @@
     for (int i = 0; i < 100; ++i) samples.push_back(float(std::fabs(std::sin(i * 0.37))) * (i % 7 == 0 ? 1.2f : 0.9f));
     const QColor colour = QColor::fromRgbF(0.2f, 0.68f, 0.9f, 0.8f);
     const QRectF rect(2, 0, 86, 36);
-    QImage reference(90, 36, QImage::Format_ARGB32_Premultiplied);
-    reference.fill(Qt::transparent);
-    {
+    const QImage reference = renderImage({90, 36}, [&](QPainter& painter) {
         QPainterPath path;
         for (const QLineF& line : MiniWaveformView::strokes(rect.size(), samples)) {
             // strokes() lays out from the origin, so the rectangle's corner has to be added to
@@ -166,27 +176,22 @@
             path.moveTo(line.p1() + rect.topLeft());
             path.lineTo(line.p2() + rect.topLeft());
         }
-        QPainter painter(&reference);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(colour, MiniWaveformView::lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
         painter.drawPath(path);
-    }
-    QImage drawn(90, 36, QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(Qt::transparent);
-    {
-        QPainter painter(&drawn);
+    });
+    const QImage drawn = renderImage({90, 36}, [&](QPainter& painter) {
         MiniWaveformView::paint(painter, rect, samples, colour);
-    }
+    });
     // The largest difference finds a single wrong pixel, while the mean finds a small error spread
     // over the whole picture.
     int worst = 0;
     double total = 0;
-    for (int y = 0; y < 36; ++y)
-        for (int x = 0; x < 90; ++x) {
-            const int d = std::abs(qAlpha(drawn.pixel(x, y)) - qAlpha(reference.pixel(x, y)));
-            worst = std::max(worst, d);
-            total += d;
-        }
+    forEachPixel(drawn.size(), [&](int x, int y) {
+        const int d = std::abs(qAlpha(drawn.pixel(x, y)) - qAlpha(reference.pixel(x, y)));
+        worst = std::max(worst, d);
+        total += d;
+    });
     // Every stroke crosses y 18, the middle. Alpha 0.8 is 204 of 255; laying the colour down twice
     // would give 0.96, about 245, and fail here.
     EXPECT_LE(qAlpha(drawn.pixel(45, 18)), 205) << "the inside is at the colour's alpha, not darker";
